Name errors in the table layout are hard to act on. A rejected table or column name always gets the same sentence, whether it is empty, too long or starts with a blank, and the text does not say which column is at fault, so an empty column name cannot be located at all. The duplicate-column error quotes only the later spelling. Please make these messages state which rule the name breaks, the column's position counted from 1, and, for duplicates, the earlier column's position and spelling. The same names must be accepted and rejected as today.

CheckObjectName folds three conditions into one test: no UTF-16 units, more than kMaxNameChars units, or a leading blank. Whichever holds, the WriteError ends with the same advice, "use 1 to 64 characters, not starting with a blank". The code knows the exact cause at that point and then throws it away. The reader has to work it out again from the quoted name, which is hard for a long name, because the limit counts UTF-16 units and not the bytes or characters that one might count by eye.

The constructor loses information as well. For every column it passes the same label, `column of table "..."`, so the quoted name is the only clue to which column failed. When the name is empty, there is no clue. With a table "Orders" whose columns are "Id" and "", the present text is `column of table "Orders" "" is not a valid name: use 1 to 64 characters, not starting with a blank`. With the new lines it begins `column 2 of table "Orders" ""` and ends with `(it is empty)`.

Duplicates have a related gap. The set called seen stores only folded names, so when insertion fails, neither the position nor the spelling of the earlier column can be read from it. For the columns "ID", "Total" and "Id", the message says that the table has two columns named "Id", although only one is spelled that way. The new message keeps that sentence and adds `(column 3 repeats column 1, "ID")`. For this I replace the set with a map from the folded name to the index in m_slots. The slot at that index supplies both the number and the original name, so I do not need a second copy of each spelling.

I put the choice of wording into a small helper that takes the UTF-16 units and returns the fault, or an empty string for a valid name. CheckObjectName then throws exactly when the fault is not empty. Three separate throws in CheckObjectName would also work, but they would repeat the prefix and the advice three times, and they would report only the first broken rule. A name can be too long and start with a blank at once, and in that case I want both facts in one message, so that one correction is enough. The emptiness check has to come first, because front() on an empty vector is undefined.

The length in the message is given in UTF-16 units, since that is what the limit compares. A name of 40 characters outside the Basic Multilingual Plane has 80 units and is rejected today. A text that claimed 80 characters would be wrong and confusing, so the unit is spelled out. The boundaries stay where they are: 64 units pass and 65 fail.

Positions in messages count from 1, while Slot::number counts from 0, so I add one in both places and leave a comment about it. The numbered label also reaches JetText::ToUtf16, which takes it to name the offender when the UTF-8 is malformed. That error should therefore gain the position too, without any change there.

For compatibility, the advice and the duplicate sentence stay word for word, with the new details appended in parentheses. The one phrase that changes inside is the column label, where the number now stands between "column" and "of table". Any test that compares a whole message would have to be checked, but the exception type and the accept and reject conditions are the same. SameObjectName, which DatabaseWriter and SystemCatalog use for their lookups, keeps its behaviour, because Folded is untouched.

Tests should pin down the four fault texts: empty, too long, leading blank, and too long with a leading blank. They should also check that a 64-unit name still passes and that a 65-unit name reports 65. For the constructor, I would check that an empty second column is reported as column 2, and that the "ID", "Total", "Id" case names columns 3 and 1 together with the spelling "ID".

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "tools/mdbwriter/JetText.h"
 #include "tools/mdbwriter/WriteError.h"
@@ -27,6 +27,20 @@
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return folded;
+}
+
+// What is wrong with a name, worded for an error message; empty if the name is valid. The limit
+// counts UTF-16 units, not UTF-8 bytes, and only a leading U+0020 counts as a blank.
+std::string NameFault(const std::vector<std::uint16_t>& units) {
+    if (units.empty()) {
+        return "it is empty";
+    }
+    const bool leadingBlank = units.front() == u' ';
+    if (units.size() > kMaxNameChars) {
+        const std::string length = "it is " + std::to_string(units.size()) + " UTF-16 units long";
+        return leadingBlank ? length + " and starts with a blank" : length;
+    }
+    return leadingBlank ? "it starts with a blank" : "";
 }
 
 bool IsFixed(ColumnType type) {
@@ -63,11 +77,10 @@
 }  // namespace
 
 void CheckObjectName(const std::string& name, const std::string& what) {
-    const auto units = JetText::ToUtf16(name, what);
-    // The limit counts UTF-16 units, not UTF-8 bytes, and only a leading U+0020 counts as a blank.
-    if (units.empty() || units.size() > kMaxNameChars || units.front() == u' ') {
+    const std::string fault = NameFault(JetText::ToUtf16(name, what));
+    if (!fault.empty()) {
         throw WriteError(what + " \"" + name +
-                         "\" is not a valid name: use 1 to 64 characters, not starting with a blank");
+                         "\" is not a valid name: use 1 to 64 characters, not starting with a blank (" + fault + ")");
     }
 }
 
@@ -78,13 +91,20 @@
     if (columns.empty() || columns.size() > kMaxColumns) {
         throw WriteError("table \"" + m_tableName + "\" needs 1 to 255 columns, not " + std::to_string(columns.size()));
     }
-    std::set<std::string> seen;
+    // The folded name of each column laid out so far, with its index in m_slots.
+    std::map<std::string, std::size_t> seen;
     for (auto& column : columns) {
-        const std::string what = "column of table \"" + m_tableName + "\"";
+        // Messages count columns from 1, while Slot::number counts from 0.
+        const std::string position = std::to_string(m_slots.size() + 1);
+        const std::string what = "column " + position + " of table \"" + m_tableName + "\"";
         CheckObjectName(column.name, what);
-        if (!seen.insert(Folded(column.name)).second) {
+        const auto [entry, inserted] = seen.emplace(Folded(column.name), m_slots.size());
+        if (!inserted) {
+            const Slot& earlier = m_slots[entry->second];
             throw WriteError("table \"" + m_tableName + "\" has two columns named \"" + column.name +
-                             "\"; Access tells names apart without regard to case");
+                             "\"; Access tells names apart without regard to case (column " + position +
+                             " repeats column " + std::to_string(earlier.number + 1) + ", \"" +
+                             earlier.column.name + "\")");
         }
         Slot slot;
         slot.number = static_cast<std::uint16_t>(m_slots.size());
